The copy, clear and paste round-trip test replays the same long typed script from the beginning four times in each of its 2000 runs, and three of those replays go through the same events and differ only in where they stop. Most of that work is repeated, and it grows with the length of the script. Cut the repeated replaying, but keep the same random scripts, the same number of runs and both comparisons. Also pin down that a full replay prints, event by event, what a replay stopped at that event prints last.

The expensive part of this test is the body of the 2000-run loop. Each run builds `typed` from the `memories` prefix and the chosen keys, then calls `Replay` four times. Each call parses the script from its first line and drives a fresh calculator through it. The loop wants four results: the line after the copy, the line after the paste, the line after evaluating the pasted expression, and the line after evaluating the typed expression directly.

The first three results come from scripts that are prefixes of one another. One script ends at `mnuSikicopy`, the next goes on with `Command2` and `Command Ctrl+V`, and the third adds `Command =`. The only reason for three replays is that each passes `true` for `lastOnly` and so gets a single line back. The header of `ReplayEvents` says that it writes the display captions and the clipboard after start-up and after each event when `lastOnly` is false, so one full replay of the longest script already contains all three lines.

The saving is easy to count. The `memories` prefix has seven events. With k further keys, the four present replays process 8 + k, 10 + k, 11 + k and 9 + k events, which is 38 + 4k in total. One full replay plus the direct evaluation processes 11 + k and 9 + k, which is 20 + 2k. For an empty key list that is 20 events instead of 38, and for 40 keys it is 100 instead of 198. The full replay does write a line per event where the present calls ask for one line each. I expect that to cost less than the two replays it saves, but that is a judgement and not a measurement.

I stop at two replays and do not fold the direct evaluation into the same script. After the paste has been evaluated, the calculator has been through a clear and an evaluation, so pressing `Command1` later would no longer test the typed expression in its own state. The second comparison is only worth having if its two sides arrive by different routes. Reducing the 2000 runs would also be faster, but it would weaken the test, so the count stays. The random draws stay untouched too, so the seed 2026 still selects the same scripts.

I need a way to take the last few lines from a full output. Splitting the whole text would allocate a string for every event only to discard nearly all of them, so `FinalLines` searches backwards from the end and copies just the lines requested. It returns them in printed order and keeps each newline, which lets the evaluated line be compared directly with the output of a last-only replay.

The backward search has one boundary to respect. The character just before `end` is the newline of the line being taken, so the search has to start one character earlier, at `end - 2`. When `end` is 1, that subtraction would wrap around, so that case is treated as having no earlier newline. If the text holds fewer lines than requested, the missing ones stay as empty strings at the front. Asking for two lines of `kStartLine` therefore gives an empty string followed by the start line.

As an example, take a run whose key list is empty. Today the test replays the seven `memories` events four times and compares the text before the first tab in the first two outputs. With one full replay, the four final lines belong to the copy, the clear, the paste and the evaluation, in that order. The expressions at index 0 and index 2 are compared, and the line at index 3 is compared with the direct evaluation. Index 1 is the cleared display, which the test does not compare today either.

Counting lines from the end relies on every event having been accepted. A rejected line would shift the positions, and the failure would then point at the wrong thing. I therefore assert that the status of the full replay is 0 and show its error text otherwise. This adds a check and removes none, and both existing comparisons still print `typed` when they fail.

The optimisation also rests on the two output modes agreeing, so that deserves a small test of its own. It types three buttons, copies, clears, pastes and evaluates. After each event it records what a last-only replay of the script so far prints, then requires one full replay to print exactly those lines after the start line. Putting an empty string first in the expected list also shows that nothing comes before the start line, because an extra line would fill that slot. If the modes ever drift apart, this short script fails with a readable list instead of a long random one.

The two script endings and the `expression` lambda do not depend on the run, so I place them ahead of the loop, where they are built once. The gain from that is tiny beside the saved replays, but it leaves the loop body showing only the work that has to happen per run. Nothing outside this test code changes, since `Replay` keeps its signature and its default argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,22 @@
     std::ostringstream out, err;
     const int status = ReplayEvents(in, out, err, lastOnly);
     return {status, out.str(), err.str()};
+}
+
+// The last `count` lines of an output, in the order printed and each with its newline. Lines that
+// the output is too short to have are empty and come first. Only the end of the text is searched,
+// however long the replay was.
+std::vector<std::string> FinalLines(const std::string& out, std::size_t count) {
+    std::vector<std::string> lines(count);
+    std::size_t end = out.size();
+    while (count > 0 && end > 0) {
+        // The character before `end` is this line's own newline, so the search starts before it.
+        const std::size_t newline = end > 1 ? out.rfind('\n', end - 2) : std::string::npos;
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        lines[--count] = out.substr(begin, end - begin);
+        end = begin;
+    }
+    return lines;
 }
 
 // This is the line a fresh calculator prints: its four captions and an empty copy field.
@@ -43,6 +60,23 @@
               "2+3*4\t＝\tMemory 1\tMemory 2\t\n");
     // Even with no events, last-only mode still prints the start line, since it is the final line.
     EXPECT_EQ(Replay("", true).out, kStartLine);
+}
+
+// The round trip below reads several results from one full replay, which is right only if each line
+// is what a replay stopped at that event prints last.
+TEST(ReplayProtocol, FullReplayPrintsWhatEachShorterOneEndsWith) {
+    EXPECT_EQ(FinalLines(kStartLine, 2), (std::vector<std::string>{"", kStartLine}));
+    // The empty string stands for the line before the start, which must not exist.
+    std::vector<std::string> expected = {"", kStartLine};
+    std::string script;
+    for (const char* event : {"Command5\n", "Command14\n", "Command6\n", "mnuSikicopy\n",
+                              "Command2\n", "Command Ctrl+V\n", "Command =\n"}) {
+        script += event;
+        expected.push_back(Replay(script, true).out);
+    }
+    const ReplayRun run = Replay(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FinalLines(run.out, expected.size()), expected);
 }
 
 TEST(ReplayProtocol, SkipsBlankAndCommentLines) {
@@ -132,6 +166,13 @@
     // the sequence, so memory keys in the sequences have values to recall.
     const std::string memories =
         "Command5\nCommand16\nCommand6\nCommand1\nCommand25\nCommand26\nCommand2\n";
+    // The two ways each typed expression is finished: pasted back and evaluated, or evaluated
+    // as it stands.
+    const std::string pasteBack = "mnuSikicopy\nCommand2\nCommand Ctrl+V\nCommand =\n";
+    const std::string evaluate = "mnuSikicopy\nCommand1\n";
+    const auto expression = [](const std::string& line) {
+        return line.substr(0, line.find('\t'));
+    };
     std::mt19937 random(2026);
     for (int run = 0; run < 2000; ++run) {
         std::vector<int> keys = sequences[random() % sequences.size()];
@@ -143,18 +184,15 @@
         keys.resize(random() % (keys.size() + 1));
         std::string typed = memories;
         for (int key : keys) typed += "Command" + std::to_string(key) + "\n";
-        const std::string once = Replay(typed + "mnuSikicopy\n", true).out;
-        const std::string pasted =
-            Replay(typed + "mnuSikicopy\nCommand2\nCommand Ctrl+V\n", true).out;
-        const auto expression = [](const std::string& line) {
-            return line.substr(0, line.find('\t'));
-        };
-        ASSERT_EQ(expression(pasted), expression(once)) << typed;
+        // One full replay shows every step, so the long typed part is not replayed for each.
+        const ReplayRun steps = Replay(typed + pasteBack);
+        ASSERT_EQ(steps.status, 0) << steps.err;
+        // In order: the lines after the copy, the clearing, the paste and the evaluation.
+        const std::vector<std::string> lines = FinalLines(steps.out, 4);
+        ASSERT_EQ(expression(lines[2]), expression(lines[0])) << typed;
         // Evaluating the pasted expression must print the same full line as evaluating the typed
         // one directly.
-        ASSERT_EQ(Replay(typed + "mnuSikicopy\nCommand2\nCommand Ctrl+V\nCommand =\n", true).out,
-                  Replay(typed + "mnuSikicopy\nCommand1\n", true).out)
-            << typed;
+        ASSERT_EQ(lines[3], Replay(typed + evaluate, true).out) << typed;
     }
 }
 
